Text that contains a truncated UTF-8 character is repaired badly. utf8_con_sostituzione promises U+FFFD in place of each ill-formed sequence, but it writes one U+FFFD per broken byte, so an emoji cut after three bytes shows up as three replacement characters. A truncated sequence should yield a single U+FFFD covering the bytes that form a valid beginning, as the Unicode Standard recommends, and the byte that breaks the sequence must still be read on its own. Bytes that cannot begin or continue a sequence keep one U+FFFD each. Well-formed text, the verdict of utf8_valido, and word splitting and trimming must stay as they are.

The header describes utf8_con_sostituzione as returning the text with every ill-formed sequence replaced by U+FFFD. The present loop does something narrower. When sequenza returns 0, it appends the three bytes of U+FFFD and advances i by exactly one byte. The unit of replacement is therefore the byte and not the sequence, and the comment in that loop says so openly.

The cause lies in what sequenza reports. It returns the length of a well-formed sequence, or 0 for anything else, and that 0 covers very different situations: a byte that can never start a sequence, a second byte outside its permitted range, and a sequence that was fine until the text ended. By the time the caller sees 0, it no longer knows how many bytes were good, so one byte is the only safe step it can take.

Take "a\xE2\x82b". Today 'a' is copied, then E2 asks for three bytes and meets 'b' where the third should be, so sequenza returns 0 and one U+FFFD is written. The loop moves to 82, which cannot start a sequence, and a second U+FFFD follows before 'b' is copied. The result is 'a', two replacements and 'b', which is eight bytes. With the fix, E2 82 is recognised as one broken sequence, so the result is 'a', one replacement and 'b', which is five bytes.

The case most likely to be met in practice is text cut at a byte limit. For "\xF0\x9F\x98", the first three bytes of a four-byte emoji, the present check i + n > t.size() returns 0 at F0, and then 9F and 98 fail on their own. One lost character becomes three replacement characters. Under the new lines the loop in sequenza accepts 9F and 98, reaches the end of the text at k equal to 3, and returns a length of 3, so a single U+FFFD comes out.

The rule I want is the one that the Unicode Standard recommends and that the WHATWG decoder follows: replace the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. It has a clear definition, it matches what browsers show for the same bytes, and it needs no lookahead beyond what sequenza already does.

A tempting shortcut is to leave sequenza alone and have utf8_con_sostituzione skip any continuation bytes after a failure. That would be wrong for "\xED\xA0\x80", an encoded surrogate. A0 is not allowed after ED, so ED is a broken sequence by itself, and A0 and 80 are stray bytes. The recommended result is three replacements, while blind skipping would give one. It would also merge a run of unrelated stray continuation bytes into a single marker.

The other shortcut is a second function that measures the broken prefix after sequenza has failed. It would have to repeat the lead-byte table with its narrowed ranges for E0, ED, F0 and F4, and two copies of that table could drift apart. sequenza already knows the answer at the moment it gives up, so it should return it. I therefore let it return a small struct, Tratto, with a length and a flag saying whether those bytes are well-formed.

Inside sequenza, the separate end-of-text check, second-byte check and loop over the later bytes become one loop from k equal to 1. Each step first tests i + k against t.size(), so b never reads past the end, and then tests the byte against min and max. After the second byte has passed, min and max go back to 0x80 and 0xBF, because only the second byte has a narrowed range. On failure the function returns k, the number of bytes accepted so far including the lead.

The order of those tests matters for "\xE0\x80" at the end of the text. The old code rejects it for being too short before it looks at 80. If the new code treated every sequence cut by the end of the text as one unit, it would swallow 80, although 80 can never follow E0. Because the loop examines 80 against the minimum of 0xA0 first, it returns a length of 1, and 80 is then handled on its own. That gives two replacements, as it does today.

The byte that breaks a sequence must not be consumed, because it may start something valid. In "\xE2\x82\xE2\x82\xAC" the third byte is not a continuation byte, so the broken sequence ends after two bytes and the next round reads E2 82 AC as U+20AC. The output is one replacement followed by the euro sign, where the present code gives two replacements and the euro sign.

Termination depends on the length never being 0. A byte that cannot start a sequence returns a length of 1, and the loop starts at 1, so any failure there also returns at least 1. Both branches of utf8_con_sostituzione can then share one advance by s.lunghezza. In utf8_valido only the flag decides the verdict. The accepted sequences are the same as before: the lead-byte ranges are untouched, and every later byte faces the same limits.

decodifica also relies on the 0, so it has to change as well. I make it return U+FFFD with the length of the whole broken sequence, which keeps its view of the text in step with that of utf8_con_sostituzione. This should not move any word boundary or trimming point. The header says that ill-formed bytes count as non-space for parole, and a broken sequence holds only a lead byte and continuation bytes, each of which already decodes to U+FFFD when read alone. Those bytes were non-space one by one and remain non-space as a group.

What a caller can notice is fewer replacement characters, and so shorter output, for text with truncated sequences. Anything that counts U+FFFD to estimate damaged bytes would get a different number; I think that is unlikely, but it still has to be checked. Several comments become false with this change, namely the overview at the top, the description of sequenza, the example in the replacement loop and the line above decodifica, so I correct them together with the code.

Tests should pin down one replacement for "a\xE2\x82b" and for "\xF0\x9F\x98", three for "\xED\xA0\x80", two for "\xE0\x80", and one replacement plus the euro sign for "\xE2\x82\xE2\x82\xAC". utf8_valido should return false for all five inputs and true for the repaired outputs. For parole and senza_spazi, a truncated sequence next to a space is worth a case, with the returned view still holding the original broken bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and decodes UTF-8, and splits or trims text at Unicode white space. Every
- * routine walks the bytes through sequenza, which returns the length of a well-formed sequence or
- * 0. utf8_valido fails on the first 0. utf8_con_sostituzione and decodifica turn each such byte
- * into U+FFFD and advance by one byte, so parole and senza_spazi never stop on bad input.
+ * routine walks the bytes through sequenza, which measures the well-formed sequence or the
+ * ill-formed stretch at a position. utf8_valido fails on the first ill-formed stretch.
+ * utf8_con_sostituzione and decodifica turn each such stretch into a single U+FFFD and advance
+ * past it. A stretch is never empty, so parole and senza_spazi never stop on bad input.
  */
 #include "utf8.hpp"
 
@@ -12,11 +13,20 @@
 namespace lumora::tema {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
-std::size_t sequenza(std::string_view t, std::size_t i) {
+// The bytes that belong together at one position of the text. `lunghezza` is at least 1, whether
+// or not the bytes are well-formed.
+struct Tratto {
+    std::size_t lunghezza;
+    bool valido;
+};
+
+// The well-formed sequence starting at `i`, or the ill-formed stretch that one U+FFFD replaces.
+// That stretch is the longest prefix that could still have begun a well-formed sequence (the
+// "maximal subpart" of the Unicode Standard), or a single byte when there is no such prefix.
+Tratto sequenza(std::string_view t, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // Four lead bytes narrow the second byte's range: E0 needs A0..BF (no overlong forms), ED
     // 80..9F (no surrogates), F0 90..BF (no overlong forms), F4 80..8F (nothing above U+10FFFF).
@@ -32,22 +42,27 @@
         if (c == 0xF0) min = 0x90;
         if (c == 0xF4) max = 0x8F;
     } else
-        return 0;
-    // A sequence cut short by the end of the text is ill-formed.
-    if (i + n > t.size()) return 0;
-    if (b(i + 1) < min || b(i + 1) > max) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+        return {1, false};
+    for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut short by the end of the text is ill-formed, like one that meets a byte
+        // out of range. The k bytes accepted so far form the stretch; the byte that breaks it is
+        // left out, because it may start a sequence of its own.
+        if (i + k >= t.size()) return {k, false};
+        if (b(i + k) < min || b(i + k) > max) return {k, false};
+        // Only the second byte can have a narrowed range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {n, true};
 }
 
 }  // namespace
 
 bool utf8_valido(std::string_view testo) {
     for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t n = sequenza(testo, i);
-        if (n == 0) return false;
-        i += n;
+        const Tratto s = sequenza(testo, i);
+        if (!s.valido) return false;
+        i += s.lunghezza;
     }
     return true;
 }
@@ -56,16 +71,16 @@
     std::string fuori;
     fuori.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        const std::size_t n = sequenza(testo, i);
-        if (n == 0) {
-            // These are U+FFFD's UTF-8 bytes. Only one byte is consumed, so "a\xE2\x82b" gives two
-            // replacements: the lead fails when it meets 'b', then 0x82 fails on its own.
+        const Tratto s = sequenza(testo, i);
+        if (s.valido) {
+            fuori.append(testo.substr(i, s.lunghezza));
+        } else {
+            // These are U+FFFD's UTF-8 bytes. The whole stretch is consumed, so E2 82 followed by
+            // 'b' gives one replacement and then 'b'. ED A0 80 (a surrogate) still gives three:
+            // A0 cannot follow ED, and neither A0 nor 80 can start a sequence.
             fuori += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            fuori.append(testo.substr(i, n));
-            i += n;
         }
+        i += s.lunghezza;
     }
     return fuori;
 }
@@ -75,10 +90,11 @@
 namespace lumora::tema {
 namespace {
 
-// The code point at `i` and its length; ill-formed bytes give U+FFFD with length 1.
+// The code point at `i` and its length; an ill-formed stretch gives one U+FFFD with the length of
+// the whole stretch.
 std::pair<char32_t, std::size_t> decodifica(std::string_view t, std::size_t i) {
-    const std::size_t n = sequenza(t, i);
-    if (n == 0) return {U'\uFFFD', 1};
+    const auto [n, valido] = sequenza(t, i);
+    if (!valido) return {U'\uFFFD', n};
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(t[i + k])); };
     switch (n) {
         case 1: return {b(0), 1};
